window_pictures renders every scene for each language or look it covers, so after changing one page a maintainer has to regenerate the whole set to refresh a few files. Please let the caller restrict a run with `--scene NAME`, which may be given several times and combined with languages or with none. Without it, the same pictures are made as now. A name that no scene has should end the program with exit code 2 before any picture is made, and tell the caller which names exist. Any other word starting with a dash should count as a mistaken option and end with 2 too.

The arguments today are a folder followed by languages, and that is the only choice a caller has. takePictures loops over scenes() unconditionally, and both ways into it, speakAndTake and takeWith, hand over just a folder and a prefix. Each scene gets its own WindowBench, is brought about, settled, grabbed, reduced to few colours and saved. If I change one page, I still pay for all of that for the pages I did not touch, and their files are rewritten as well.

The cost is worst when no language is given. Then takeLooks runs for the long texts, the large font and the high contrast, and the four languages follow. That is seven passes over the scenes when every save succeeds. It is also the only way to get the pictures of the looks, because naming a language skips takeLooks. So refreshing one page in every variant currently means making everything.

The natural unit to select is the scene, because scene.name is already part of the file name: "%1-%2.png" is filled with the prefix and that name. Somebody who looks at a stale picture can therefore read off what to ask for. Being able to name a look like a language would also shorten a run, but it would still render all pages, so it does not answer this need.

A scene name cannot simply be another positional word, since everything after the folder is a language. I use an option and let QCommandLineParser read it. It belongs to Qt Core, it accepts the option before or after the folder, it collects repeated values, and it notices a missing value. Picking the pairs out of the QStringList by hand would work too, but I would have to write those cases myself. I call parse rather than process, because process ends the program with its own exit code on an error, while here 2 stands for wrong usage and 1 for a picture that was not saved.

Take the words `out --scene review`, supposing there is a scene called review. Under the present lines the folder is `out` and the languages are `--scene` and `review`. Every scene is then taken twice, with the prefixes `--` and `re`, so the review page ends up as `---review.png` and `re-review.png`. Under the new lines the only positional word is `out`, the language list is empty, and review is taken in the three looks and the four languages. That gives seven files, from `long-review.png` to `es-review.png`, if all saves succeed.

With `out de_DE --scene review` the new lines skip the looks and write only `de-review.png`. With plain `out de_DE` there are no option values, chooseScenes returns scenes() as it is, and the loop in takePictures covers the same scenes in the same order as before. The evaluation order in takeLooks stays too: the large font is still tried only after the long texts were all saved, and the contrast pictures are taken in any case.

A misspelt name must not pass silently. If chooseScenes merely filtered, an unknown name would give an empty selection, no save would fail, and the exit code would be 0 with nothing written. So it compares each given name with the known ones, and at the first unknown name it prints a warning that lists the existing names and returns an empty list. main turns an empty list into 2 before any language or look is started. One wrong name among several right ones rejects the whole call, which I prefer to a partial result that looks complete.

The selection walks scenes() and asks whether each name was wanted, instead of walking the given names. Naming a scene twice therefore does not take it twice, and the order of the options does not matter. An empty value, as in `--scene=`, is treated like any other name and is rejected, since presumably no scene has an empty name.

One change in behaviour comes with the parser: a word that starts with a dash is now read as an option. Until now it would have been a folder or a language. No sensible language starts that way, and a folder with such a name can still be given after `--`. An unknown option, or `--scene` at the very end without a value, prints the parser's errorText and returns 2. The comment on the exit codes has to cover these cases, and the usage line at the top of the file needs the option.

The chosen list is passed down as a parameter through speakAndTake, takeWith and takeLooks rather than kept in a global, because these functions already get the folder that way. A test of the program should pin down three things: one known scene with one language writes exactly one file, an unknown name returns 2 and leaves the folder empty, and a call without the option still writes one file for each scene.

@@ -1,11 +1,13 @@
-// Makes pictures of every page, for the documents: window_pictures FOLDER [LANGUAGE...]; without a
-// language of every language and look.
+// Makes pictures of the pages, for the documents:
+// window_pictures [--scene NAME]... FOLDER [LANGUAGE...]
+// Without a language of every language and look; without a scene of every page.
 #include "tests/hxupdate/Looks.h"
 #include "tests/hxupdate/Scenes.h"
 
 #include "apps/hxupdate/window/Language.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -42,12 +44,36 @@
     return picture.convertToFormat(QImage::Format_Indexed8, colours);
 }
 
-// Each scene on a fresh bench, settled and grabbed as a window picture, saved as
+// The scenes of these names, in the order of scenes(); without names all of them. When a name is
+// not that of a scene it tells which there are, and returns none.
+QList<Scene> chooseScenes(const QStringList& names)
+{
+    if (names.isEmpty())
+        return scenes();
+    QStringList known;
+    QList<Scene> chosen;
+    for (const Scene& scene : scenes()) {
+        const QString name = QString::fromUtf8(scene.name);
+        known.append(name);
+        if (names.contains(name))
+            chosen.append(scene);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qWarning("There is no scene \"%s\", only: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Each wanted scene on a fresh bench, settled and grabbed as a window picture, saved as
 // "prefix-scene.png" in folder; returns false if any save failed.
-bool takePictures(const QString& folder, const QString& prefix)
+bool takePictures(const QString& folder, const QString& prefix, const QList<Scene>& wanted)
 {
     bool isSaved = true;
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : wanted) {
         WindowBench bench;
         scene.bringAbout(bench);
         bench.settle();
@@ -60,30 +86,30 @@
     return isSaved;
 }
 
-bool speakAndTake(const QString& folder, const QString& language)
+bool speakAndTake(const QString& folder, const QString& language, const QList<Scene>& wanted)
 {
     hxupdate::speak(*qApp, QLocale(language));
     // The prefix is the language's first two letters: "de_DE" gives "de".
-    return takePictures(folder, language.left(2));
+    return takePictures(folder, language.left(2), wanted);
 }
 
 template <typename Look>
-bool takeWith(const QString& folder, const QString& prefix)
+bool takeWith(const QString& folder, const QString& prefix, const QList<Scene>& wanted)
 {
     // The look is applied while it lives, so it holds for all the pictures and is undone when this
     // returns.
     const Look look;
-    return takePictures(folder, prefix);
+    return takePictures(folder, prefix, wanted);
 }
 
-bool takeLooks(const QString& folder)
+bool takeLooks(const QString& folder, const QList<Scene>& wanted)
 {
     hxupdate::speak(*qApp, QLocale(QStringLiteral("en_US")));
     // The large font is taken only when the long texts were all saved; the contrast pictures are
     // taken in any case.
-    const bool isSaved = takeWith<LongTexts>(folder, QStringLiteral("long")) &&
-                         takeWith<LargeFont>(folder, QStringLiteral("large"));
-    return takeWith<HighContrast>(folder, QStringLiteral("contrast")) && isSaved;
+    const bool isSaved = takeWith<LongTexts>(folder, QStringLiteral("long"), wanted) &&
+                         takeWith<LargeFont>(folder, QStringLiteral("large"), wanted);
+    return takeWith<HighContrast>(folder, QStringLiteral("contrast"), wanted) && isSaved;
 }
 
 } // namespace
@@ -93,17 +119,30 @@
     // Set before the QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments().mid(1);
-    // Without a folder the exit code is 2; later, 1 means that some picture was not saved.
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Takes this scene only; may be repeated."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(sceneOption);
+    // With a wrong option, without a folder or with an unknown scene the exit code is 2; later, 1
+    // means that some picture was not saved.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
+        return 2;
+    const QList<Scene> wanted = chooseScenes(parser.values(sceneOption));
+    if (wanted.isEmpty())
         return 2;
     const QString& folder = words.first();
     QStringList languages = words.mid(1);
     // The looks are taken only when no language was given, and then all four languages follow.
-    bool isSaved = !languages.isEmpty() || takeLooks(folder);
+    bool isSaved = !languages.isEmpty() || takeLooks(folder, wanted);
     if (languages.isEmpty())
         languages = QStringList({"en_US", "de_DE", "fr_FR", "es_ES"});
     for (const QString& language : languages)
-        isSaved = speakAndTake(folder, language) && isSaved;
+        isSaved = speakAndTake(folder, language, wanted) && isSaved;
     return isSaved ? 0 : 1;
 }
